When a test print command finds no pattern it can print, the operator gets one fixed message. That message is the same whether the head layout has no pattern family, the program lacks the chosen family, or the family does not print that test. Nobody can tell from it which test was refused or which setting to check.

Please have such a refusal also state on the status bar which test was refused, for which of these reasons, and with which head layout values. The message box, the result of the command and the machine state should stay as they are.

`Start` makes two decisions before it goes near the gate. It asks `TestFamilyChoice::Choose` for a family that suits the layout in the store and passes the answer straight to `CreateFactory`. Then it checks the factory with `!factory || !factory->Serves(type)`. If either half of that condition holds, the operator sees `test_print_texts::NoPattern()` and the command returns false.

That one condition covers three different situations. The choice may have returned `TestFamily::None`, which means the tables do not cover the head layout. The choice may have named a family for which `CreateFactory` returns null, so the program cannot print it. Or a factory exists and its `Serves` rejects the type. The first points to the configured layout, while the other two point to the program. The person at the machine needs that distinction to know what to do next.

The information is lost because of how the call is nested. The result of `TestLayout::FromStore(p)` is a temporary inside the call to `Choose`, and the family is a temporary inside the call to `CreateFactory`. By the time the refusal branch runs, only the factory pointer is left, and a null pointer cannot say whether the family was `None` or merely unavailable. So the first step is to keep both values in named locals, `layout` and `family`.

Keeping `layout` also matters for correctness. I could read the store again inside the refusal branch, but the report would then come from a second read and might not match the values that led to the refusal. With one local, the values reported are exactly the ones `Choose` received.

For the output I use `StatusText` and leave the box alone. The text of `NoPattern()` is a translation key, because `ShowMessage` looks up the whole string. If I appended layout values to it, the lookup would miss and a translated box would fall back to the untranslated text. Any check that compares the box text would break as well. The status bar suits a line with details, and `StatusText` already has a fallback for when no status bar is attached: the line goes to the command log.

The line has three parts: the test, the reason, and the layout in parentheses. The test and the reason are sentences for the operator, so they go through the same translation lookup as the box texts, with the family name filled in after the lookup. That lookup now lives in a small file-local helper, `Translated`, which `ShowMessage` uses too, so the context string `TestPrintCommands` is written only once. The result for the box is the same, since it is the same Qt call with the same arguments.

The layout values are not translated. They appear as name and value pairs such as `GroupNo=2`, so that someone can compare them with the machine's configuration. All nine fields of `TestLayout` are listed. I considered showing only a few, but the tables can match on any of them, and leaving one out could hide the one that matters. `MaxVerOffset` and `MaxHeadLevel` are maxima worked out from lists, so a reader has to look at the corresponding lists for those two.

Take `Start(6)` on a layout that no table row matches, say with `printVer` 3, `headManufacturer` "X512", `groupNo` 2 and `colorNo` 4. Today the operator gets the box and nothing else. With the new lines the status bar first shows "Nozzle check: no pattern family covers the head layout (PrintVer=3, HeadManufacturer=X512, GroupNo=2, ColorNo=4, ...)", with the remaining five values in place of the dots. Then the same box appears and the result is still false.

`Start(7)` is a second useful case, because 7 belongs to none of the four commands and the choice returns `None` for it. Today it gives the same box as the first example. The new line begins "Test type 7: no pattern family covers the head layout", so an unknown type shows up by its number. When a family was chosen but its factory does not serve the type, the reason instead reads "the pattern family %1 does not print this test", with the family's name in place of `%1`.

Two details of the formatting need care. The manufacturer is free text from the configuration and could contain a percent sign followed by a digit. Each layout value is therefore filled into its own short template, and the three finished parts are combined with the `arg` overload that replaces all its markers in one pass, so inserted text is never scanned for markers. The log also cuts a line at 255 bytes. The first example comes to about 200 characters, which fits even with the time prefix, and if a longer translation is cut, the end of the layout is lost and not the test or the reason.

Order matters as well. The status line goes out before `ShowMessage`, because the box waits for the operator, who can then read the reason while the box is open. The refusal condition itself does not change, and the branch still returns before `m_enter` is called, so the machine never enters the printing state. A command that finds its pattern puts out no extra line, and a refusal by the gate gets none from here either.

A test should install a callback through `SetStatusText`, record the box texts and call `Start(7)`. It should expect false, exactly one status line that starts with "Test type 7" and contains the `PrintVer` value of the store, the unchanged `NoPattern()` text in the box, and no call of the entry function. A second test with a supported layout should expect no refusal line. The case of a family without a factory is harder to reach from outside, and whether any layout leads there today still has to be checked against the registry.

@@ -2,11 +2,14 @@
  * Starts the test prints and answers the calls their worker makes back. Start settles the family
  * and its factory, passes the entry and builds the request; StartRequest fills in the settings and
  * moves the request to the worker thread. The request keeps a pointer to this object as its host,
- * so the object must outlive the worker.
+ * so the object must outlive the worker. A command refused for want of a pattern says on the
+ * status bar which test it was, why it was refused and for which head layout.
  */
 #include "shell/TestPrintCommands.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "config/CGlobalParam.h"
 #include "config/TestLog.h"
@@ -19,6 +22,61 @@
 #include "testprint/TestPrintRequest.h"
 #include "testprint/TestPrintThread.h"
 #include "testprint/TestPrintTexts.h"
+
+namespace {
+
+// The text is itself the translation key; Qt gives it back unchanged when no translation is
+// found.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("TestPrintCommands", text);
+}
+
+// The test as its command names it; a type without a command goes by its number.
+QString TestTitle(int type) {
+    switch (type) {
+        case 5: return Translated("Head arrangement");
+        case 6: return Translated("Nozzle check");
+        case 8: return Translated("Platform level");
+        case 9: return Translated("Head tilt");
+        default: return Translated("Test type %1").arg(type);
+    }
+}
+
+// Every value the family choice reads, untranslated so that it can be compared with the
+// machine's configuration. The last two are the largest entries of their lists.
+QString LayoutValues(const TestLayout& layout) {
+    const QStringList values{
+        QStringLiteral("PrintVer=%1").arg(layout.printVer),
+        QStringLiteral("HeadManufacturer=%1").arg(QString::fromStdString(layout.headManufacturer)),
+        QStringLiteral("GroupNo=%1").arg(layout.groupNo),
+        QStringLiteral("ColorNo=%1").arg(layout.colorNo),
+        QStringLiteral("WhiteColorNo=%1").arg(layout.whiteColorNo),
+        QStringLiteral("WhiteHeadVerPos=%1").arg(layout.whiteHeadVerPos),
+        QStringLiteral("PrintHeadRowWCVMode=%1").arg(layout.wcvMode),
+        QStringLiteral("MaxVerOffset=%1").arg(layout.maxVerOffset),
+        QStringLiteral("MaxHeadLevel=%1").arg(layout.level),
+    };
+    return values.join(QStringLiteral(", "));
+}
+
+// Why a refused test has no pattern: no family for the layout, a family this program does not
+// have, or a family that does not print the test.
+QString RefusalReason(TestFamily family, bool hasFactory) {
+    if (family == TestFamily::None) return Translated("no pattern family covers the head layout");
+    const QString name = QString::fromUtf8(TestFamilyChoice::Name(family));
+    if (!hasFactory) return Translated("this program has no pattern family %1").arg(name);
+    return Translated("the pattern family %1 does not print this test").arg(name);
+}
+
+// The reason stands before the layout, so that a line cut short keeps it.
+std::string RefusalText(int type, const QString& reason, const TestLayout& layout) {
+    // One arg call for all three: a % in a value is not taken for a marker.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(TestTitle(type), reason, LayoutValues(layout))
+        .toStdString();
+}
+
+}  // namespace
 
 TestPrintCommands::TestPrintCommands(MachineControl& machine, Entry enter)
     : m_machine(machine), m_enter(std::move(enter)), m_frame(machine) {}
@@ -39,11 +97,14 @@
     CGlobalParam& p = m_machine.Param();
     // The family first: a layout without one must not leave the machine in
     // the printing state with nothing to print.
-    std::unique_ptr<CTestFactroryBase> factory =
-        CreateFactory(TestFamilyChoice::Choose(type, TestLayout::FromStore(p)));
+    const TestLayout layout = TestLayout::FromStore(p);
+    const TestFamily family = TestFamilyChoice::Choose(type, layout);
+    std::unique_ptr<CTestFactroryBase> factory = CreateFactory(family);
     // The factory has its own say on the type, so a family chosen by the tables can still be
     // turned down here, before the gate is entered.
     if (!factory || !factory->Serves(type)) {
+        // Before the box, which waits for the operator: the reason shows beside it.
+        StatusText(RefusalText(type, RefusalReason(family, factory != nullptr), layout));
         ShowMessage(test_print_texts::NoPattern(), platform::MB_OK);
         return false;
     }
@@ -91,9 +152,7 @@
 }
 
 void TestPrintCommands::ShowMessage(const std::string& text, unsigned flags) {
-    // The text is itself the translation key; Qt gives it back unchanged when no translation is
-    // found.
-    platform::MessageBox(QCoreApplication::translate("TestPrintCommands", text.c_str()).toStdString(), {}, flags);
+    platform::MessageBox(Translated(text.c_str()).toStdString(), {}, flags);
 }
 
 void TestPrintCommands::StatusText(const std::string& text) {
